The installer flow tests spell out the same expectations several times. The four programs the Program Finder finds on drive C: are written in full in three tests. The two closing screens end in long runs of empty strings, present only to bring the list to 25 rows, and another test checks a blank screen with its own loop. A change to the test programs means three matching corrections, and a miscounted blank row is easy to overlook. State the found programs once and let expected screens leave out blank bottom rows, keeping every existing check.

The repetition here is in expected values, which is where it costs most in a test. The entries for "Word Processor", two "Editor" programs and "Spreadsheet" appear in the first installation, in the later installation that fills the clipboard, and in the headless run of the program itself. Titles, commands and numbers are identical in all three. What differs is only the menu header placed in front of them.

These entries are not independent facts of each test. They probably follow from the product list and the drive C: files that the fixture writes, so one change there alters all three expectations together. With three copies, a maintainer has to find and correct each one, and a missed copy shows up as a byte vector mismatch, which is slow to read. The fixture is therefore the natural home for the list.

I put the entries in a static member of `InstallationTest` called `AddFoundPrograms`, which takes an `ExpectedSet&` and appends the four programs. I considered a function that returns a complete set, but the clipboard test rules that out: its bytes begin with an untitled menu of 0 entries and a "More Programs" item, followed by a titled menu of 4. Appending to whatever set the caller has begun serves both shapes without a flag.

The calls stay short because the building functions of `ExpectedSet` return a reference to the set itself. `expected.Menu(false, 4)` can be passed straight to the helper, and so can `expected.Menu(false, 0).MoreProgramsItem(0).Menu(true, 4)`. In both cases the header bytes are appended before the program bytes, because the argument is evaluated before the function body runs. The comparison with `expected.bytes()` afterwards therefore sees the same sequence as today.

The second repetition comes from `ExpectScreen`. It turns an empty string into 80 blanks, but then indexes `rows[r]` for every `r` from 0 to 24, so a caller has to supply at least 25 strings. That is why the completion screen of the first installation carries 15 empty strings after its last line of text, and the clipboard screen carries 19. None of them says anything except that the rest of the screen is blank.

That requirement is also fragile. A list of 24 strings makes the loop read `rows[24]` beyond the end of the vector, which is undefined behaviour and not a clean test failure. A list of 26 strings has its last one ignored without a word. Counting empty strings by eye is the only protection a test author has at the moment.

The cure is to resize `rows` to the number of rows the screen has before the existing loop fills in the blanks. `resize` adds empty strings, and the loop already gives those their 80 spaces, so no second notion of a blank row is needed. The order matters: resizing after the loop would leave the added rows empty, and they would never equal an 80-column row.

Resizing alone would cut a list that is too long, which keeps the silent case. I therefore place `ASSERT_LE` in front of it, so that more than 25 rows is a failure. `ExpectScreen` returns void, so a fatal assertion is allowed there, and it leaves only the helper, not the calling test. This is the one new way for `ExpectScreen` to fail, and a screen list that already has 25 rows passes it unchanged.

Take the completion screen as an example. Today its list holds 25 strings: ten up to and including "To start Korvane, type 'Korvane'.", then 15 empty ones. With the new helper the list holds the first ten, `resize` brings it to 25, and the loop blanks the empty entries. Rows 11 to 25 are still compared with 80 spaces, so stray text at the bottom still fails the test. The clipboard screen works the same way with six strings given and 19 filled in. The check is as strict as before; only the way of writing it is shorter.

Once missing rows mean blank rows, an empty list means a wholly blank screen. The test of the ways out of the installer compares each of the 25 rows with 80 spaces in a loop of its own, which is exactly `ExpectScreen(run.last, {})`. That loop also prints `c.name` on failure, and the helper knows nothing of cases, so I set `SCOPED_TRACE(c.name)` in front of the call. The case name then accompanies any failing row, and the helper still prints the joined screen. The trace also covers the checks that follow in the same iteration, where it merely repeats the name they already print.

I leave the AUTOEXEC.BAT text alone, although the first installation and the headless run both expect a start-up file. It is a single string that reads well next to its check, and hiding it behind a name would make the test harder to follow. The same goes for the row contents themselves: leading and inner blank rows stay written out, because they place the text on the screen and a reader needs to see them. Only the rows below the last text carry no information.

No additional test case is needed, since the tests that use the two helpers exercise them directly. What they have to go on pinning down is that the menu set and clipboard bytes match in full, that all 25 rows of each closing screen are compared, and that each way out leaves a blank screen. The program under test is not involved, and no new include is required, because `ExpectedSet` and the test macros are already in use here.

@@ -104,7 +104,11 @@
   return rows;
 }
 
+// Checks all 25 rows of a screen. An empty row stands for a blank one, and
+// the rows that `rows` leaves off at the bottom must be blank as well.
 void ExpectScreen(const InstallerScreen& screen, std::vector<std::string> rows) {
+  ASSERT_LE(rows.size(), screen.rows.size());
+  rows.resize(screen.rows.size());
   for (std::string& row : rows) {
     if (row.empty()) row = std::string(80, ' ');
   }
@@ -176,6 +180,15 @@
   // Colour monitor, first installation, past the registration screen.
   static std::vector<uint16_t> ToThePath(char color = 'y') {
     return Keys({K(color), K('y'), kEnter});
+  }
+
+  // Adds the programs that the Program Finder finds on drive C: to the menu
+  // begun last in `set`, in menu order.
+  static void AddFoundPrograms(ExpectedSet& set) {
+    set.Program(true, 1, "Word Processor", "C:\\APPS\\WP,N,WP.EXE")
+        .Program(true, 2, "Editor", "C:\\ED,N,ED.EXE")
+        .Program(true, 3, "Editor", "C:\\ED\\SUB,N,ED.EXE")
+        .Program(false, 4, "Spreadsheet", "C:\\,N,CALC.BAT");
   }
 
   static constexpr const char* kDistribution[] = {"KORVANE.EXE", "KORVANE.HLP", "KORVANE.OVL",
@@ -315,22 +328,7 @@
                 Row({{6, "If you had an AUTOEXEC.BAT, the original was copied to AUTOEXEC.OLD."}}),
                 Row({{8, "To use changes made to your AUTOEXEC.BAT, restart your computer."}}),
                 "",
-                Row({{24, "To start Korvane, type 'Korvane'."}}),
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                ""});
+                Row({{24, "To start Korvane, type 'Korvane'."}})});
 
   // The six files, byte for byte, with the distribution's time.
   for (auto [source, copy] :
@@ -350,11 +348,7 @@
   EXPECT_NE(loader.st_mode & S_IXUSR, 0u) << "the copied loader runs on the host";
 
   ExpectedSet expected;
-  expected.Menu(false, 4)
-      .Program(true, 1, "Word Processor", "C:\\APPS\\WP,N,WP.EXE")
-      .Program(true, 2, "Editor", "C:\\ED,N,ED.EXE")
-      .Program(true, 3, "Editor", "C:\\ED\\SUB,N,ED.EXE")
-      .Program(false, 4, "Spreadsheet", "C:\\,N,CALC.BAT");
+  AddFoundPrograms(expected.Menu(false, 4));
   EXPECT_EQ(Bytes(ReadHost(scratch_, "c/korvane/korvane.set")), expected.bytes());
   EXPECT_EQ(ReadHost(scratch_, "c/autoexec.bat"),
             "PATH=C:\\KORVANE;C:\\DOS;\r\nC:\\\r\ncd C:\\KORVANE;\r\nKORVANE\r\n");
@@ -477,9 +471,8 @@
   for (const auto& c : cases) {
     const InstallerRun run = RunInstaller(Options(), "D:\\", c.keys);
     EXPECT_EQ(run.exitCode, 0) << c.name;
-    for (int r = 0; r < 25; ++r) {
-      EXPECT_EQ(run.last.rows[r], std::string(80, ' ')) << c.name << "\n" << Joined(run.last);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectScreen(run.last, {});
     EXPECT_FALSE(scratch_.Exists("c/korvane")) << c.name;
     EXPECT_FALSE(scratch_.Exists("c/OLD/clip.set")) << c.name;
   }
@@ -504,37 +497,14 @@
       RunInstaller(Options(), "D:\\", Keys({K('y'), K('n'), K('y'), kEnter, kEnter, K('1')}));
   EXPECT_EQ(run.exitCode, 0);
   ExpectedSet expected;
-  expected.Menu(false, 0).MoreProgramsItem(0).Menu(true, 4);
-  expected.Program(true, 1, "Word Processor", "C:\\APPS\\WP,N,WP.EXE")
-      .Program(true, 2, "Editor", "C:\\ED,N,ED.EXE")
-      .Program(true, 3, "Editor", "C:\\ED\\SUB,N,ED.EXE")
-      .Program(false, 4, "Spreadsheet", "C:\\,N,CALC.BAT");
+  AddFoundPrograms(expected.Menu(false, 0).MoreProgramsItem(0).Menu(true, 4));
   EXPECT_EQ(Bytes(ReadHost(scratch_, "c/KORVANE/clip.set")), expected.bytes());
   ExpectScreen(run.last, {"",
                           "",
                           Row({{18, "Korvane Installation successfully completed."}}),
                           "",
                           Row({{22, "The new submenu is in your Clipboard,"}}),
-                          Row({{25, "so you can paste it to a menu."}}),
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          "",
-                          ""});
+                          Row({{25, "so you can paste it to a menu."}})});
 }
 
 // Without PRODUCT.LST the Program Finder shows the file's message for 4
@@ -811,11 +781,7 @@
     EXPECT_NE(screens.find(text), std::string::npos) << text << "\n" << screens;
   }
   ExpectedSet expected;
-  expected.Menu(false, 4)
-      .Program(true, 1, "Word Processor", "C:\\APPS\\WP,N,WP.EXE")
-      .Program(true, 2, "Editor", "C:\\ED,N,ED.EXE")
-      .Program(true, 3, "Editor", "C:\\ED\\SUB,N,ED.EXE")
-      .Program(false, 4, "Spreadsheet", "C:\\,N,CALC.BAT");
+  AddFoundPrograms(expected.Menu(false, 4));
   EXPECT_EQ(Bytes(ReadHost(scratch_, "c/korvane/korvane.set")), expected.bytes());
   EXPECT_EQ(ReadHost(scratch_, "c/autoexec.bat"),
             "PATH=C:\\KORVANE;C:\\DOS;\r\nC:\\\r\ncd C:\\KORVANE;\r\nKORVANE\r\n");
